The DASS-21 scorer writes its severity limits three times: as band limits, as recommendation cuts and as critical alert limits. Changing one without the others would let a result read "Moderada" while recommending urgent psychiatric evaluation, or reach the top band without raising the alert. Each subscale's limits should be stated once, together with its item numbers, names, texts and recommendation lines, and the band a score falls in should decide both the recommendations and the alert. Results must stay exactly as today: totals, wording, order, alert and additional data.

The comment at the top of the file states the problem itself: the limits are written in three places and have to be changed together. The first place is the `tops` array of each `Subscale`, the second is the chain of comparisons in `generateRecommendations`, and the third is the `alertaCritica` expression in `calculateResult`. Nothing but the comment keeps them in step. For an instrument that decides whether a patient's result is flagged as critical, I want something stronger than a comment.

The three sets of numbers are the same facts in different notation. `kDepression` has the limits 9, 13, 20 and 27, and the recommendations test `d >= 21` and `d >= 14`, while the alert tests `d >= 28`. Scores are integers, so `d >= 21` means the same as being above 20, `d >= 14` the same as being above 13, and `d >= 28` the same as being above 27. Anxiety has the limits 7, 9, 14 and 19 against the cuts 10, 15 and 20, and stress has 14, 18, 25 and 33 against 19, 26 and 34. Every cut is one above a limit in the table, so the band already carries the information that the cuts repeat.

A concrete slip shows the danger. Suppose someone raises the third depression limit from 20 to 22 and changes nothing else. A raw depression sum of 11 doubles to 22, and the interpretation says "Moderada" because 22 no longer exceeds that limit. `generateRecommendations` still sees `d >= 21` and adds "DEPRESIÓN SEVERA - Evaluación psiquiátrica urgente". The two halves of the same report then contradict each other. Once the recommendations ask for the band, the same change to the table moves both halves together.

The smallest fix would be to replace each literal with an expression such as `kDepression.tops[2] + 1`. That removes the duplicate numbers, but it leaves three parallel chains of conditions, and a reader has to work out which index stands for which band. Asking `bandOf()` for the band and comparing it with a named band is clearer, because the rule is really about severity: moderate adds one pair of lines, severe or worse adds another, and the top band raises the alert. I name the bands as integer constants, since `bandOf()` returns an int that also indexes `labels` and `texts`.

Once the conditions no longer differ between subscales, the only differences left are data. The pairs of recommendation lines therefore belong in `Subscale` next to the labels and texts, as `moderateAdvice` and `severeAdvice`. The display name, the capitalised heading and the item numbers belong there as well, because `calculateResult` spells the names out by hand in several strings and the id functions hold the item numbers separately. Each table then describes its subscale completely, and a maintainer checking one subscale reads one block.

I keep the labels per subscale, as they are. The existing comment explains that "Moderado" and "Severo" agree with the gender of the word for stress, so sharing one label array would break the wording. The same care applies to the recommendation lines, which I move without altering them. I also keep the name and the heading as two separate fields instead of deriving one with an upper-case conversion. Both spellings appear in the results, and writing them out leaves no doubt about the accented letters.

An array of pointers, `kSubscales`, fixes the order depression, anxiety, stress. Both `generateRecommendations` and `calculateResult` walk it, with the scores held in an array in the same order. The order matters because it is visible: it is the order of the paragraphs in `interpretacion`, of the parts of the severity text and of the recommendation pairs. It is also the key order of the subscale scores, since `OJson` keeps insertion order.

The declarations that the class already exposes stay as they are. `depressionIds()`, `anxietyIds()` and `stressIds()` are public and still return static lists with the same contents in the same order; they just take their numbers from the tables. `generateRecommendations` keeps its three int parameters, because its signature is declared in the class header. The helper `ids` accepts a `std::array` of seven numbers instead of an initializer list, which also means that an eighth item in a subscale does not compile.

An array with too few entries, on the other hand, would compile and be filled with zeros, so it is worth keeping in mind when someone edits these tables. The new pairs have exactly two entries each, and the item lists have seven. The tables consist of plain literals and are initialised before any code runs, so reading `kDepression.itemNumbers` from inside a function-local static raises no initialisation order concern.

The summing loop has one property I must preserve. Today an answer is tested against depression, then anxiety, then stress, with `else if`, so it joins at most one sum. The replacement tries the lists in that order and breaks at the first match, which gives the same result. An unknown id matches no list and is ignored, a repeated id is added each time it occurs, and a missing answer contributes nothing. Doubling still happens after the summing and before any call to `bandOf()`.

Take raw sums of 7 for depression, 10 for anxiety and 0 for stress, which double to 14, 20 and 0. Under the present lines the total is 34, and the severity text is "Depresión: Moderada | Ansiedad: Extremadamente Severa | Estrés: Normal". The recommendations begin with the depression pair for `d >= 14`, followed by the anxiety pair for `a >= 15`, and `a >= 20` raises the alert. Under the new lines the bands are 2, 4 and 0, so depression contributes its moderate pair, anxiety its severe pair and stress nothing. Band 4 raises the alert, and the total and the severity text are the same.

The low end needs the same check. Doubled scores of 12, 8 and 16 are all in band 1, "Leve". Today none of the cuts 14, 10 and 19 is reached, so `items` stays empty and the healthy-habits list follows. Under the new lines band 1 is below `kModerate`, so every subscale is skipped and `items` is empty again. The code that tests `items.isEmpty()` needs no change.

Inside the reporting loop I accumulate the total and the alert in local variables and assign them to the result afterwards, so the loop does not depend on what `newResult` leaves in those fields. Each subscale's paragraph starts with the blank line that today is written between the pieces, so the heading line is followed by one blank line and then by "DEPRESIÓN (14): Moderada", exactly as before. The severity parts are collected in a `QStringList` and joined with " | ", which puts the separator between them and not at the end.

Tests should pin the boundaries on the even scores that can occur. For each subscale that means the last score of the mild band and the first of the moderate one, the last moderate and the first severe, and the last severe and the first extreme: for depression 12 and 14, 20 and 22, then 26 and 28. At each of them the label, the pair of recommendation lines and `alertaCritica` should be checked together, since their agreement is the point of this work. One comparison of the complete `interpretacion` text and of the serialised additional data would guard the separators and the key order.

@@ -1,13 +1,14 @@
 /*
  * Presents 21 items and scores them as three separate subscales. The three id lists drive both
  * directions: questions() walks them to build the sheet, and calculateResult() uses them to decide
- * which sum an answer joins. Each sum is doubled before anything reads it, so the band tables, the
- * recommendation cuts and the alert limits are all on the doubled scale. Those limits are written
- * in three places and have to be changed together.
+ * which sum an answer joins. Each sum is doubled before anything reads it, so the limits in the
+ * subscale tables are on the doubled scale. They are written nowhere else: the recommendations and
+ * the critical alert follow from the band that a score falls in.
  */
 #include "models/dass21_test.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 // Published item wordings, by item number (index 0 is item 1).
@@ -36,8 +37,20 @@
     "Sentí que la vida no tenía ningún sentido",
 };
 
-// One subscale's band limits (upper score of bands 1 to 4), labels and texts.
+// The bands that decide more than a label, numbered as bandOf() returns them.
+constexpr int kModerate = 2;
+constexpr int kSevere = 3;
+constexpr int kExtreme = 4;
+
+// Everything that sets one subscale apart: its names, its items, its band limits (upper score of
+// bands 1 to 4), and the labels, texts and recommendations that go with the bands.
 struct Subscale {
+    // The name is also the key of the score in the additional data. The heading is the same word
+    // in capitals, as the interpretation shows it.
+    const char* name;
+    const char* heading;
+    // Published item numbers, in the order in which the sheet presents them.
+    std::array<int, 7> itemNumbers;
     // Inclusive and ascending, since bandOf() stops at the first limit the score does not exceed.
     // The fifth band has no limit of its own.
     std::array<int, 4> tops;
@@ -45,32 +58,59 @@
     // bandOf(), as are the texts.
     std::array<const char*, 5> labels;
     std::array<const char*, 5> texts;
+    // Recommendation lines. From kSevere up the severe pair replaces the moderate one.
+    std::array<const char*, 2> moderateAdvice;
+    std::array<const char*, 2> severeAdvice;
 };
 
 const Subscale kDepression{
+    "Depresión",
+    "DEPRESIÓN",
+    {3, 5, 10, 13, 16, 17, 21},
     {9, 13, 20, 27},
     {"Normal", "Leve", "Moderada", "Severa", "Extremadamente Severa"},
     {"No presenta síntomas significativos de depresión.",
      "Síntomas leves de depresión. Monitoreo recomendado.",
      "Síntomas moderados de depresión. Se recomienda intervención psicológica.",
      "Depresión severa. Requiere atención profesional inmediata.",
-     "Depresión extremadamente severa. ATENCIÓN URGENTE REQUERIDA."}};
-const Subscale kAnxiety{{7, 9, 14, 19},
-                        {"Normal", "Leve", "Moderada", "Severa", "Extremadamente Severa"},
-                        {"No presenta síntomas significativos de ansiedad.",
-                         "Síntomas leves de ansiedad. Monitoreo recomendado.",
-                         "Ansiedad moderada. Se recomienda intervención psicológica.",
-                         "Ansiedad severa. Requiere atención profesional inmediata.",
-                         "Ansiedad extremadamente severa. ATENCIÓN URGENTE REQUERIDA."}};
+     "Depresión extremadamente severa. ATENCIÓN URGENTE REQUERIDA."},
+    {"Terapia cognitivo-conductual para depresión", "Evaluación de ideación suicida"},
+    {"DEPRESIÓN SEVERA - Evaluación psiquiátrica urgente",
+     "Considerar tratamiento farmacológico para depresión"}};
+const Subscale kAnxiety{
+    "Ansiedad",
+    "ANSIEDAD",
+    {2, 4, 7, 9, 15, 19, 20},
+    {7, 9, 14, 19},
+    {"Normal", "Leve", "Moderada", "Severa", "Extremadamente Severa"},
+    {"No presenta síntomas significativos de ansiedad.",
+     "Síntomas leves de ansiedad. Monitoreo recomendado.",
+     "Ansiedad moderada. Se recomienda intervención psicológica.",
+     "Ansiedad severa. Requiere atención profesional inmediata.",
+     "Ansiedad extremadamente severa. ATENCIÓN URGENTE REQUERIDA."},
+    {"Técnicas de relajación y mindfulness", "Terapia de exposición si hay evitación"},
+    {"ANSIEDAD SEVERA - Técnicas de control de ansiedad inmediatas",
+     "Considerar tratamiento ansiolítico"}};
 // The labels are held per subscale because they agree in gender: "Moderado" and "Severo" here,
 // "Moderada" and "Severa" in the other two tables.
-const Subscale kStress{{14, 18, 25, 33},
-                       {"Normal", "Leve", "Moderado", "Severo", "Extremadamente Severo"},
-                       {"No presenta síntomas significativos de estrés.",
-                        "Síntomas leves de estrés. Monitoreo recomendado.",
-                        "Estrés moderado. Se recomiendan técnicas de manejo de estrés.",
-                        "Estrés severo. Requiere atención profesional.",
-                        "Estrés extremadamente severo. ATENCIÓN URGENTE REQUERIDA."}};
+const Subscale kStress{
+    "Estrés",
+    "ESTRÉS",
+    {1, 6, 8, 11, 12, 14, 18},
+    {14, 18, 25, 33},
+    {"Normal", "Leve", "Moderado", "Severo", "Extremadamente Severo"},
+    {"No presenta síntomas significativos de estrés.",
+     "Síntomas leves de estrés. Monitoreo recomendado.",
+     "Estrés moderado. Se recomiendan técnicas de manejo de estrés.",
+     "Estrés severo. Requiere atención profesional.",
+     "Estrés extremadamente severo. ATENCIÓN URGENTE REQUERIDA."},
+    {"Técnicas de manejo del estrés", "Mejorar habilidades de afrontamiento"},
+    {"ESTRÉS SEVERO - Intervención en manejo de estrés",
+     "Identificar y modificar estresores principales"}};
+
+// The order in which results and recommendations take the subscales. Arrays of scores and of id
+// lists follow it.
+const std::array<const Subscale*, 3> kSubscales{&kDepression, &kAnxiety, &kStress};
 
 // Returns 0 to 4. For kDepression, 14 is above 9 and 13 but not above 20, which gives band 2,
 // "Moderada"; 28 passes all four limits and gives 4.
@@ -83,7 +123,7 @@
 
 // Builds ids such as "dass3". The four-letter prefix matters: questions() cuts off exactly four
 // characters to get the number back.
-QStringList ids(std::initializer_list<int> numbers) {
+QStringList ids(const std::array<int, 7>& numbers) {
     QStringList list;
     for (int n : numbers)
         list << QStringLiteral("dass%1").arg(n);
@@ -95,15 +135,15 @@
 // neither asked nor scored, and one in two lists would be asked twice but counted only in the
 // first subscale tested.
 const QStringList& DASS21Test::depressionIds() {
-    static const QStringList list = ids({3, 5, 10, 13, 16, 17, 21});
+    static const QStringList list = ids(kDepression.itemNumbers);
     return list;
 }
 const QStringList& DASS21Test::anxietyIds() {
-    static const QStringList list = ids({2, 4, 7, 9, 15, 19, 20});
+    static const QStringList list = ids(kAnxiety.itemNumbers);
     return list;
 }
 const QStringList& DASS21Test::stressIds() {
-    static const QStringList list = ids({1, 6, 8, 11, 12, 14, 18});
+    static const QStringList list = ids(kStress.itemNumbers);
     return list;
 }
 
@@ -138,30 +178,19 @@
     return list;
 }
 
-// Expects doubled scores. The cuts are the lower ends of the moderate and severe bands: 14 and 21
-// follow the limits 13 and 20 of kDepression, 10 and 15 those of kAnxiety, 19 and 26 those of
-// kStress. Each subscale adds at most one pair of lines, the severe pair replacing the moderate
-// one.
+// Expects doubled scores. A subscale in its moderate band adds its moderate pair of lines, one in
+// either of the two bands above adds the severe pair instead, and the two lowest bands add nothing.
 QStringList DASS21Test::generateRecommendations(int d, int a, int s) {
     QStringList items;
-    if (d >= 21)
-        items << QStringLiteral("DEPRESIÓN SEVERA - Evaluación psiquiátrica urgente")
-              << QStringLiteral("Considerar tratamiento farmacológico para depresión");
-    else if (d >= 14)
-        items << QStringLiteral("Terapia cognitivo-conductual para depresión")
-              << QStringLiteral("Evaluación de ideación suicida");
-    if (a >= 15)
-        items << QStringLiteral("ANSIEDAD SEVERA - Técnicas de control de ansiedad inmediatas")
-              << QStringLiteral("Considerar tratamiento ansiolítico");
-    else if (a >= 10)
-        items << QStringLiteral("Técnicas de relajación y mindfulness")
-              << QStringLiteral("Terapia de exposición si hay evitación");
-    if (s >= 26)
-        items << QStringLiteral("ESTRÉS SEVERO - Intervención en manejo de estrés")
-              << QStringLiteral("Identificar y modificar estresores principales");
-    else if (s >= 19)
-        items << QStringLiteral("Técnicas de manejo del estrés")
-              << QStringLiteral("Mejorar habilidades de afrontamiento");
+    const std::array<int, 3> scores{d, a, s};
+    for (std::size_t i = 0; i < kSubscales.size(); ++i) {
+        const Subscale& subscale = *kSubscales[i];
+        const int band = bandOf(subscale, scores[i]);
+        if (band < kModerate)
+            continue;
+        for (const char* line : band >= kSevere ? subscale.severeAdvice : subscale.moderateAdvice)
+            items << QString::fromUtf8(line);
+    }
     // Follow-up lines are added once, however many subscales contributed. A mild band contributes
     // nothing, so scores of 12, 8 and 16 are all "Leve" yet still get the healthy-habits list.
     if (!items.isEmpty())
@@ -180,57 +209,54 @@
 TestResult DASS21Test::calculateResult(const QString& matricula, const QString& nombrePaciente,
                                        const QString& psicologo,
                                        const QList<TestResponse>& responses) const {
-    int d = 0;
-    int a = 0;
-    int s = 0;
+    const std::array<const QStringList*, 3> lists{&depressionIds(), &anxietyIds(), &stressIds()};
+    std::array<int, 3> scores{};
     // An answer with an id outside the three lists is ignored, an unanswered item counts as zero,
     // and a repeated id is added each time it occurs.
     for (const auto& response : responses) {
-        if (depressionIds().contains(response.questionId))
-            d += response.score;
-        else if (anxietyIds().contains(response.questionId))
-            a += response.score;
-        else if (stressIds().contains(response.questionId))
-            s += response.score;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i]->contains(response.questionId)) {
+                scores[i] += response.score;
+                break;
+            }
+        }
     }
     // Doubling must come before bandOf(): a raw depression sum of 7 becomes 14 and reads
     // "Moderada", while 7 itself would read "Normal". Doubled scores are even, so odd limits such
     // as 9 are in practice reached at 8.
-    d *= 2;
-    a *= 2;
-    s *= 2;
-    const int bd = bandOf(kDepression, d);
-    const int ba = bandOf(kAnxiety, a);
-    const int bs = bandOf(kStress, s);
-    const QString labelD = QString::fromUtf8(kDepression.labels[bd]);
-    const QString labelA = QString::fromUtf8(kAnxiety.labels[ba]);
-    const QString labelS = QString::fromUtf8(kStress.labels[bs]);
+    for (int& score : scores)
+        score *= 2;
 
     TestResult result = newResult(matricula, nombrePaciente, psicologo, responses);
-    result.puntuacionTotal = d + a + s;
-    // A depression score of 14 gives the heading "DEPRESIÓN (14): Moderada" with the band's text
-    // on the line below; a blank line separates the subscales.
-    result.interpretacion = QStringLiteral("DASS-21 - Resultados por subescala:\n\nDEPRESIÓN (") +
-                            QString::number(d) + QStringLiteral("): ") + labelD +
-                            QStringLiteral("\n") + QString::fromUtf8(kDepression.texts[bd]) +
-                            QStringLiteral("\n\nANSIEDAD (") + QString::number(a) +
-                            QStringLiteral("): ") + labelA + QStringLiteral("\n") +
-                            QString::fromUtf8(kAnxiety.texts[ba]) + QStringLiteral("\n\nESTRÉS (") +
-                            QString::number(s) + QStringLiteral("): ") + labelS +
-                            QStringLiteral("\n") + QString::fromUtf8(kStress.texts[bs]);
-    result.recomendaciones = joinRecommendations(generateRecommendations(d, a, s));
-    // One subscale in its top band is enough. The limits sit one above the last entry of each
-    // table: 27, 19 and 33.
-    result.alertaCritica = d >= 28 || a >= 20 || s >= 34;
-
+    int total = 0;
+    bool critical = false;
+    QString interpretation = QStringLiteral("DASS-21 - Resultados por subescala:");
+    QStringList severity;
     OJson subscales = OJson::object();
-    subscales["Depresión"] = d;
-    subscales["Ansiedad"] = a;
-    subscales["Estrés"] = s;
+    for (std::size_t i = 0; i < kSubscales.size(); ++i) {
+        const Subscale& subscale = *kSubscales[i];
+        const int score = scores[i];
+        const int band = bandOf(subscale, score);
+        const QString label = QString::fromUtf8(subscale.labels[band]);
+        total += score;
+        // One subscale in its top band is enough.
+        critical = critical || band == kExtreme;
+        // A depression score of 14 gives the heading "DEPRESIÓN (14): Moderada" with the band's
+        // text on the line below; a blank line precedes each subscale.
+        interpretation += QStringLiteral("\n\n") + QString::fromUtf8(subscale.heading) +
+                          QStringLiteral(" (") + QString::number(score) + QStringLiteral("): ") +
+                          label + QStringLiteral("\n") + QString::fromUtf8(subscale.texts[band]);
+        severity << QString::fromUtf8(subscale.name) + QStringLiteral(": ") + label;
+        subscales[subscale.name] = score;
+    }
+    result.puntuacionTotal = total;
+    result.interpretacion = interpretation;
+    result.recomendaciones =
+        joinRecommendations(generateRecommendations(scores[0], scores[1], scores[2]));
+    result.alertaCritica = critical;
+
     OJson extra = OJson::object();
-    extra["severity"] =
-        Json::std(QStringLiteral("Depresión: ") + labelD + QStringLiteral(" | Ansiedad: ") +
-                  labelA + QStringLiteral(" | Estrés: ") + labelS);
+    extra["severity"] = Json::std(severity.join(QStringLiteral(" | ")));
     extra["subscaleScores"] = std::move(subscales);
     // The highest possible total: 21 items at 3 points, doubled, or 42 for each of the three
     // subscales.
